The header comment of the icon generator says that the committed icon files can be checked for staleness by regenerating them. The program can only overwrite them, though, so a check means changing the working tree and looking for differences afterwards. Please add a `--check` option in front of the two directories. It should write nothing, compare each file on disk byte for byte with what would be generated, name every file that is missing or differs, and exit with 1 if there is any. Plain generation must keep producing the same files.

The header comment promises that the committed files can be checked for staleness, because the output is a pure function of the source. The program gives no help with that check. `main` accepts exactly two directories, creates them if necessary and writes over whatever is there. Anyone who wants to know whether the icons are current has to overwrite them first and then ask some other tool what changed.

The cause lies in how the work is divided. `write_png` opens a `FILE` and lets libpng write straight into it, so the encoded bytes never exist in memory. `write_ico` then reads the PNG files back from disk to build the icon group. Producing a file and storing it are therefore the same step, and no point exists where the finished content could be compared with anything.

The smallest alternative is to generate into a temporary directory and compare the two trees. It would leave the encoder alone, but it needs a directory name that is safe to use, cleanup on every exit path and a mapping between two sets of paths. A check that has to write files to find out whether files are right is also awkward on a read-only checkout. I prefer to separate producing from storing.

So `render` returns every output as a path together with its bytes, and `main` decides what to do with that list. Generation passes it to `write_outputs`, and `--check` passes it to `check_outputs`. Both modes use the same list, so a size added to `pngs` later is covered by the check without a second table to maintain.

For the PNG side, `encode_png` replaces `write_png` and uses `png_set_write_fn` instead of `png_init_io`. The callback appends to a vector that it reaches through the io pointer. I also need to supply a flush function, even though it does nothing. If it is null, libpng may fall back to its default flush, which treats the io pointer as a `FILE`, and here that pointer refers to a vector.

The `setjmp` call affects the signature. A non-volatile local that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a vector that grows during encoding is exactly such a local. For that reason `encode_png` takes the output vector by reference from its caller and returns only success or failure. The existing `ok` flag stays safe, since it is set after the last libpng call that can jump.

The icon group no longer needs a round trip through the disk. `build_ico` receives the sizes with their PNG bytes and cannot fail, so it simply returns the file content. The layout stays as it is: the first image of the six starts at offset 6 + 16 * 6 = 102, and each later offset grows by the length of the preceding stream. The order 32, 16, 24, 48, 64, 256 is kept as well, and the bytes come from the PNG outputs that `render` has already made.

Comparing decoded pixels instead of bytes would be more tolerant, because a different zlib may compress the same pixels differently. It would need a PNG reader and an icon parser, and it would miss a changed header field. Byte equality matches what the comment already claims, so I choose that and state in the comment that the result also depends on libpng and zlib. A file compressed by another zlib may therefore be reported as out of date.

Consider `qb_icongen --check pub res`, which has an `argc` of 4. Today the test `argc != 3` holds, so the program prints the usage line and returns 2. With the new parsing, `first` is 2, `argc` equals `first + 2`, and the two directories come from `argv[2]` and `argv[3]`. Without the flag, `first` is 1 and the condition is the same as today's.

Now suppose that `window-icon-32.rgba` has the right length but a wrong value at byte 2000. The file holds 32 * 32 * 4 = 4096 bytes. Plain generation today replaces it and returns 0, with no hint that it was wrong. Under `--check`, the program reports 4096 bytes on disk, 4096 generated and a first difference at byte 2000, counted from zero. It leaves the file alone and returns 1.

The check does not stop at the first bad file. A change to the gradient would make all 13 outputs stale, and one run should show that extent, so `check_outputs` names each file and ends with a count. A file that cannot be opened gets its own message, because a forgotten file calls for a different reaction than an outdated one. For files of different length, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated file is handled too.

Some behaviour around failures shifts a little. Since everything is rendered before anything is stored, an encoding failure now leaves the directories untouched and is reported as "cannot encode" rather than "cannot write". A failed write still gives the "cannot write" message with the path and returns 1, and the files are still written in the same order. Directories are created only in generating mode, so a check on a wrong path does not leave empty folders behind.

One call changes its meaning: with two arguments of which the first is `--check`, the program used to treat that word as the public directory. It now prints the usage line, which mentions the option, and returns 2. I consider that acceptable, because a directory of that name is very unlikely and can still be given as `./--check`.

A test should generate into an empty directory pair and then expect `--check` on it to return 0. After that it should alter one byte in one file and delete another, expect a return value of 1 with both paths named, and confirm that the altered file is unchanged and the deleted one still absent. It is also worth comparing the generated files once with those from the present program under the same libpng and zlib, since the move to memory must not change a byte.

@@ -1,7 +1,7 @@
 // Draws the product mark (a white shopping cart on a green diagonal gradient) at
 // every size the program and the web application ship, and writes the files:
 //
-//   qb_icongen <public-dir> <resources-dir>
+//   qb_icongen [--check] <public-dir> <resources-dir>
 //
 // <public-dir>:    icons/icon-192.png, icons/icon-512.png, icons/maskable-512.png,
 //                  icons/apple-touch-icon.png, favicon.ico (PNG data)
@@ -9,8 +9,11 @@
 //                  icon-{16,24,32,48,64,256}.png, and quillbrook.ico holding
 //                  those six PNGs as the Windows executable's icon group
 //
-// The output is a pure function of this source (no time stamps, no randomness),
-// so the committed files can be checked for staleness by regenerating them.
+// The output is a pure function of this source (no time stamps, no randomness)
+// and of the libpng and zlib that compress it, so the committed files can be
+// checked for staleness. With --check nothing is written: the files in the two
+// directories are compared byte for byte with what would be generated, each one
+// that is missing or differs is named, and the exit status is 1 if there is any.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,14 +161,23 @@
   return out;
 }
 
-bool write_png(const fs::path& path, int size, const std::vector<std::uint8_t>& rgba) {
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return false;
+// libpng's output callbacks: the stream is gathered in the vector behind the io
+// pointer. The flush has nothing to do but must exist, because libpng's default
+// one would take the io pointer for a FILE.
+void append_png_bytes(png_structp png, png_bytep data, png_size_t count) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + count);
+}
+void flush_png_bytes(png_structp) {}
+
+// Appends the PNG stream of an image to `out`. The vector belongs to the caller,
+// because a local changed after setjmp is indeterminate once libpng jumps back.
+bool encode_png(int size, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -177,7 +192,7 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  return ok;
 }
 
 bool write_raw(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -204,46 +219,77 @@
 
 // An .ico file whose entries are PNG streams, in the order given; the resource
 // compiler turns it into the executable's icon group as it is.
-bool write_ico(const fs::path& path, const std::vector<std::pair<int, fs::path>>& images) {
-  std::vector<std::vector<std::uint8_t>> data;
-  for (const auto& [size, png] : images) {
-    auto bytes = read_file(png);
-    if (!bytes) return false;
-    data.push_back(std::move(*bytes));
-  }
+std::vector<std::uint8_t> build_ico(
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>>& images) {
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // icon, not cursor
   put16(out, images.size());
   std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].first;
+    const auto& [size, png] = images[i];
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, data[i].size());
+    put32(out, png.size());
     put32(out, offset);
-    offset += data[i].size();
-  }
-  for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
-  return write_raw(path, out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <public-dir> <resources-dir>\n", argv[0]);
-    return 2;
-  }
-  const fs::path pub = argv[1], res = argv[2];
-  std::error_code ec;
-  fs::create_directories(pub / "icons", ec);
-  fs::create_directories(res, ec);
-
+    offset += png.size();
+  }
+  for (const auto& image : images) {
+    out.insert(out.end(), image.second.begin(), image.second.end());
+  }
+  return out;
+}
+
+// One generated file: where it belongs and every byte it holds.
+struct Output {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Stores the files in order and stops at the first that cannot be written.
+bool write_outputs(const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (!write_raw(o.path, o.bytes)) {
+      std::fprintf(stderr, "icongen: cannot write %s\n", o.path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the files on disk with the generated ones and writes nothing. It goes
+// on after a difference, so that one run names every file to regenerate.
+bool check_outputs(const std::vector<Output>& outputs) {
+  std::size_t stale = 0;
+  for (const Output& o : outputs) {
+    const auto found = read_file(o.path);
+    if (found && *found == o.bytes) continue;
+    ++stale;
+    if (!found) {
+      std::fprintf(stderr, "icongen: %s is missing or unreadable\n", o.path.string().c_str());
+      continue;
+    }
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), o.bytes.begin(), o.bytes.end()).first;
+    std::fprintf(stderr,
+                 "icongen: %s is out of date (%zu bytes on disk, %zu generated, "
+                 "first difference at byte %zu)\n",
+                 o.path.string().c_str(), found->size(), o.bytes.size(),
+                 static_cast<std::size_t>(differs - found->begin()));
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "icongen: %zu of %zu files need regenerating\n", stale, outputs.size());
+  }
+  return stale == 0;
+}
+
+// Every file the program produces, in the order they are written. The disk is
+// neither read nor changed; nullopt means that an image could not be encoded.
+std::optional<std::vector<Output>> render(const fs::path& pub, const fs::path& res) {
   struct Png {
     fs::path path;
     int size;
@@ -259,26 +305,46 @@
   for (int size : {16, 24, 32, 48, 64, 256}) {
     pngs.push_back({res / ("icon-" + std::to_string(size) + ".png"), size, {}});
   }
+  std::vector<Output> outputs;
   for (const Png& p : pngs) {
-    if (!write_png(p.path, p.size, draw(p.size, p.style))) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", p.path.string().c_str());
-      return 1;
-    }
-  }
-  // The order Windows expects of this program's icon group.
-  std::vector<std::pair<int, fs::path>> group;
+    Output o{p.path, {}};
+    if (!encode_png(p.size, draw(p.size, p.style), o.bytes)) {
+      std::fprintf(stderr, "icongen: cannot encode %s\n", p.path.string().c_str());
+      return std::nullopt;
+    }
+    outputs.push_back(std::move(o));
+  }
+  // The order Windows expects of this program's icon group. Each of these PNGs
+  // is among the outputs already.
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> group;
   for (int size : {32, 16, 24, 48, 64, 256}) {
-    group.emplace_back(size, res / ("icon-" + std::to_string(size) + ".png"));
-  }
-  if (!write_ico(res / "quillbrook.ico", group)) {
-    std::fprintf(stderr, "icongen: cannot write %s\n", (res / "quillbrook.ico").string().c_str());
-    return 1;
-  }
+    const fs::path path = res / ("icon-" + std::to_string(size) + ".png");
+    const auto made = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const Output& o) { return o.path == path; });
+    group.emplace_back(size, made->bytes);
+  }
+  outputs.push_back({res / "quillbrook.ico", build_ico(group)});
   // The window icon keeps a one-pixel transparent surround around the mark.
-  if (!write_raw(res / "window-icon-32.rgba", draw(32, {.margin_px = 1}))) {
-    std::fprintf(stderr, "icongen: cannot write %s\n",
-                 (res / "window-icon-32.rgba").string().c_str());
-    return 1;
-  }
-  return 0;
-}
+  outputs.push_back({res / "window-icon-32.rgba", draw(32, {.margin_px = 1})});
+  return outputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where <public-dir> stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <public-dir> <resources-dir>\n", argv[0]);
+    return 2;
+  }
+  const fs::path pub = argv[first], res = argv[first + 1];
+  const auto outputs = render(pub, res);
+  if (!outputs) return 1;
+  if (check) return check_outputs(*outputs) ? 0 : 1;
+
+  std::error_code ec;
+  fs::create_directories(pub / "icons", ec);
+  fs::create_directories(res, ec);
+  return write_outputs(*outputs) ? 0 : 1;
+}
